The save panel's switch for writing all formats can be turned off again before saving, but the export tests never do that. If the flow ignored the second click, users would get unwanted font files beside the one they chose. Cover this case in the tests.

The format chooser of the save panel reports its switch through `allChanged`, which takes a bool, and `ExportFlow` remembers the answer until the panel closes. The existing coverage of the all-formats export probably only ever passes true. A flow that treated any call of `allChanged` as "write everything" would then go unnoticed, although the user had turned the switch off again.

I add a separate test for this. It holds the panel open, calls `allChanged(true)` and then `allChanged(false)`, and confirms the name `Font v1.2.ttf`. With the switch off, that name should be used as it stands, so the expected status is success with that one path. If the flow ignored the false, the status would probably list one path per format, and the comparison would fail. A separate test starts from a fresh fixture, so no files from an earlier export can be mistaken for files of this one.

The status alone is not quite enough, because it only says what the flow reports. Extra files on the disk are what the user would notice, so the test also looks at the folder. For this I give the fixture a helper, `writtenFiles`, which returns the names of everything in `folder` except the generator script. After this export it should return just `Font v1.2.ttf`; a stray `Font v1.2.woff` would make the check fail. Listing the folder is better than asking whether three particular files are absent, because it also catches a file with an unexpected name. Directory iteration has no fixed order, and the helper's comment says so; with a single expected name this does not matter here.

The generator's own input file should not disturb the listing, since `TemporaryFiles` gives temporary files a folder of their own. `runToOutcome` already waits for success or failure, so the folder is read only after the export has ended. Nothing in the program has to change for this.

@@ -26,6 +26,15 @@
   void runToOutcome() {
     desktop.advance(0.3);
     desktop.runUntil([&] { return manager->exportStatus().state < State::preparing; });
+  }
+  // The names of the files in the folder but for the generator, in no particular order.
+  std::vector<std::string> writtenFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "generator") names.push_back(name);
+    }
+    return names;
   }
 
   TemporaryFolder folder;
@@ -153,6 +162,19 @@
   EXPECT_EQ(manager->exportStatus(), ExportStatus::success(output));
 }
 
+// The switch for all formats counts as it stands when the panel is confirmed.
+TEST_F(ExportFlowTest, WritesOneFormatWhenAllIsSwitchedOffAgain) {
+  setGenerator("printf font > \"$2\"");
+  desktop.holdSavePanel = true;
+  flow->showExportPanel();
+  desktop.savePanels.back().formats->allChanged(true);
+  desktop.savePanels.back().formats->allChanged(false);
+  desktop.confirmSavePanel(folder / "Font v1.2.ttf");
+  runToOutcome();
+  EXPECT_EQ(manager->exportStatus(), ExportStatus::success(folder / "Font v1.2.ttf"));
+  EXPECT_THAT(writtenFiles(), ElementsAre("Font v1.2.ttf"));
+}
+
 // Opens a held panel, starts two generations around a second exportFont call, and then destroys
 // the manager before the panel is confirmed.
 TEST_F(ExportFlowTest, EndsQuietlyWhenTheDocumentIsGone) {
